In the check tests for the texts, a pack's area file names and its areas are written as two separate lists that must be kept in step by hand. Nothing stops a test from giving two names and one area, and the reader has to count positions to see which palettes belong to which file. Each area should be written together with its file name, with the same checks and expected problem texts.

PackPart holds `area_files` and `areas` as two parallel vectors, and its comment has to state the rule that entry i of one belongs to entry i of the other and that both need the same length. The type does not enforce that rule. A PackPart with the names "area-a.zon" and "area-b.zon" but only one area compiles, and `check` hands both vectors to check_texts as they are. What check_texts does with lists of unequal length would still have to be checked, but no test here means to ask that question, so such a pack could only be a mistake in the test.

The clearer form is one vector whose elements hold a file name and its Area. I make the element a small struct nested in PackPart instead of a std::pair, because `a.file` and `a.area` say what they are where `first` and `second` do not. Comparing the two sizes inside `check` would catch a mismatch at run time, but the reader would still have to match positions between two lists. With one list a mismatch cannot be written at all, and the comment no longer needs to explain the rule.

check_texts itself keeps taking names and areas separately. That also suits PackRecord, where `areas` is a list of member names and not of Area values. So `check` has to split the joined list just before the call. It walks `pack.areas` once and appends to both vectors in the same pass, which keeps the order and gives equal lengths. The areas are copied because `pack` is a const reference; these test areas carry only a few two-colour palettes, so the cost does not matter. In the check tests, this split is the one place that still deals with two lists.

In EveryAreaHasTheTextsPalette, the present lines give the names "area-a.zon" and "area-b.zon" in one list, and areas with three and two palettes in the next. In the new form "area-a.zon" stands beside `area_with_palettes(3)` and "area-b.zon" beside `area_with_palettes(2)`. After the split check_texts receives the same values in the same order, so with palette 2 the result is still "area-b.zon: the texts use palette 2". The later step that gives the second area a third palette now assigns to `pack.areas[1].area`, which leaves its name alone.

The other packs change only in shape. The three in EndMessagesAgainstTheMessages have no areas, so they need one empty initializer after the levels instead of two, and the loop then passes two empty vectors, as happens today. The pack in FontBeforeEndMessagesBeforePalettes pairs "a.zon" with its single palette, and its order of problems still rests on check_texts. No new case is needed: the existing expectations pin both the file name that is reported and the area it is reported for, so a split that mixed up the pairs would show in the palette test.

@@ -260,13 +260,15 @@
     return a;
 }
 
-// The parts of a pack that check_texts looks at. area_files and areas run in parallel: entry i of
-// the first is the name used in a problem with entry i of the second, so both need the same
-// length.
+// The parts of a pack that check_texts looks at. Each area stands with the name of its file, which
+// is the name used in a problem with that area.
 struct PackPart {
+    struct NamedArea {
+        std::string file;
+        Area area;
+    };
     std::vector<Level> levels;
-    std::vector<std::string> area_files;
-    std::vector<Area> areas;
+    std::vector<NamedArea> areas;
 };
 
 // Returns the problem text, or an empty string when the check passes, and holds the returned
@@ -274,7 +276,14 @@
 // of the plain font.
 std::string check(const Texts& t, const PackPart& pack, const Sheet& sheet = sheet_of(128, 24)) {
     Problem problem;
-    Status s = check_texts("texts.zon", t, sheet, pack.levels, pack.area_files, pack.areas, problem);
+    // check_texts takes the names and the areas as two lists in the same order.
+    std::vector<std::string> area_files;
+    std::vector<Area> areas;
+    for (const PackPart::NamedArea& a : pack.areas) {
+        area_files.push_back(a.file);
+        areas.push_back(a.area);
+    }
+    Status s = check_texts("texts.zon", t, sheet, pack.levels, area_files, areas, problem);
     EXPECT_EQ(s.has_value(), !problem.set);
     return problem.text;
 }
@@ -284,15 +293,15 @@
     t.messages.push_back(t.messages[0]);  // two messages
     // The first level has no end messages and is passed over; the second uses indexes 0 and 1, the
     // full range for two messages.
-    const PackPart one{{Level{}, level_with_messages({0, 1})}, {}, {}};
+    const PackPart one{{Level{}, level_with_messages({0, 1})}, {}};
     EXPECT_EQ(check(t, one), "");
     // With two messages, index 2 is the first one out of range. Message 3 is wrong as well, but
     // the check stops at the first problem.
-    const PackPart two{{level_with_messages({1}), level_with_messages({0, 2, 3})}, {}, {}};
+    const PackPart two{{level_with_messages({1}), level_with_messages({0, 2, 3})}, {}};
     EXPECT_EQ(check(t, two), "pack.zon: end message 2, the texts have 2");
     t.messages.clear();
     // With no messages at all, even index 0 is out of range.
-    const PackPart zero{{level_with_messages({0})}, {}, {}};
+    const PackPart zero{{level_with_messages({0})}, {}};
     EXPECT_EQ(check(t, zero), "pack.zon: end message 0, the texts have 0");
 }
 
@@ -306,9 +315,9 @@
     t.status.sign_palette = 0;
     t.message_palette = 1;
     EXPECT_EQ(texts_palette(t), 2);
-    PackPart pack{{}, {"area-a.zon", "area-b.zon"}, {area_with_palettes(3), area_with_palettes(2)}};
+    PackPart pack{{}, {{"area-a.zon", area_with_palettes(3)}, {"area-b.zon", area_with_palettes(2)}}};
     EXPECT_EQ(check(t, pack), "area-b.zon: the texts use palette 2");
-    pack.areas[1] = area_with_palettes(3);
+    pack.areas[1].area = area_with_palettes(3);
     EXPECT_EQ(check(t, pack), "");
     t.status.palette = 0;
     t.message_palette = 3;
@@ -325,7 +334,7 @@
     Texts t = plain_texts();
     t.font.chars += "abcd";
     t.message_palette = 5;
-    PackPart pack{{level_with_messages({9})}, {"a.zon"}, {area_with_palettes(1)}};
+    PackPart pack{{level_with_messages({9})}, {{"a.zon", area_with_palettes(1)}}};
     EXPECT_EQ(check(t, pack), "texts.zon: 49 characters, 48 glyphs");
     t.font.chars.resize(t.font.chars.size() - 4);
     EXPECT_EQ(check(t, pack), "pack.zon: end message 9, the texts have 1");
